The Stream reader in the AREA file code repeats the same buffer bookkeeping in slurp() and ensure(): moving the unread bytes to the front and adjusting the file offset. Keep that logic in one place, so the two cannot drift apart. Reading behaviour must stay exactly the same.

Both slurp() and ensure() start, after their early return, with the same four statements. They memmove the unread bytes from pos_ to the start of buf_, add pos_ to beg_, subtract pos_ from len_ and set pos_ to 0. These statements depend on each other: the memmove needs the old len_ and pos_, and beg_ and len_ must both be adjusted before pos_ is cleared. A later change to one copy that misses the other would leave wrong file offsets in only one of the two paths, which is hard to notice.

I want a private member, compact(), that holds these four statements in their present order, and a call to it at the same point in each function. Having slurp() call ensure() instead looks tempting, but ensure() resizes buf_ to the full n before it reads. Passing room as n would therefore size the buffer by the limit and not by the data that arrive. The two functions differ in how they grow the buffer, so only the compaction is worth sharing.

The position of each call matters. In ensure() it has to stay after the test that returns true when n bytes are already there, so that no bytes are moved needlessly. In slurp() it has to come before room is computed, because room uses the updated beg_. For example, with beg_ 0, pos_ 8 and len_ 200, ensure(256) finds only 192 unread bytes. Today it moves them to the front and continues with beg_ 8, len_ 192 and pos_ 0, and compact() leaves exactly those values. Similarly, slurp() entered with beg_ 0, pos_ 264 and len_ 1000 keeps 736 bytes and computes room as most - 264 + 1, both before and after.

The sum beg_ + pos_ is the same on both sides of the compaction, and that is the property to state in the comment on compact(). Nothing changes for callers, so no new test is strictly needed. The tests that matter are those that read an AREA stream from a pipe, since slurp() returns at once when flen_ is already known. They should still give the same pixels and the same refusals.

@@ -109,10 +109,7 @@
     bool slurp(uint64_t most)
     {
         if (flen_ >= 0) return true;
-        std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
-        beg_ += pos_;
-        len_ -= pos_;
-        pos_ = 0;
+        compact();
         // One octet past the most, to tell a stream that goes on.
         const uint64_t room = most >= beg_ ? most - beg_ + 1 : 1;
         while (len_ < room) {
@@ -143,10 +140,7 @@
     bool ensure(size_t n)
     {
         if (len_ - pos_ >= n) return true;
-        std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
-        beg_ += pos_;
-        len_ -= pos_;
-        pos_ = 0;
+        compact();
         if (buf_.size() < n) buf_.resize(n);
         while (len_ < n) {
             size_t got = std::fread(buf_.data() + len_, 1, buf_.size() - len_, f_);
@@ -209,6 +203,16 @@
     }
 
 private:
+    // Moves the unread bytes to the front of the buffer, to make room behind
+    // them; the read position in the file (beg_ + pos_) stays the same.
+    void compact()
+    {
+        std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
+        beg_ += pos_;
+        len_ -= pos_;
+        pos_ = 0;
+    }
+
     bool refill()
     {
         beg_ += len_;
